At small icon sizes such as 16, 24 and 32 pixels, the gap between the dome and the bowl does not fill whole pixel rows. It smears into half-white rows, and the two half rings run together. From 16 pixels up, the gap should always contain at least one row of pure teal. Smaller icons, and sizes where the gap is already clear, should look as they do now.

The glyph comment puts the flat ends of the dome at y = 46 and those of the bowl at y = 54 in a 100-unit box, and 100 units map to 0.56 S. The gap is therefore 8 units, or 0.0448 S, centred on the middle of the canvas. It scales with the icon and takes no account of the pixel grid. With an even size the middle is a boundary between two rows, so the gap needs to be 2 pixels high before either row is free of white. With an odd size the middle lies inside a row, and 1 pixel is enough.

At size 16 the gap is about 0.72 pixels high, and the dome ends at y = 0.22 * 16 + 46 * 0.0896, about 7.64. Row 7 is thus still covered for about 64% of its height beneath the dome's legs, and row 8 mirrors it for the bowl. The pixels there become a mix of white and teal, which hides the gap. At size 32 the dome ends at about 15.28, so row 15 keeps about 28% of white where the legs end.

I want to trim the ends of the rings at these sizes, not move the halves apart. Moving them would need about 7 units each way at size 16, and the glyph would become visibly taller than it is wide. Trimming keeps the outline and the ring thickness, and only shortens the legs. A clip made of two rectangles, one above and one below the middle rows, does this without touching the arcs. It has to be set before cairo_translate and cairo_scale, because its edges must be whole pixels of the canvas. The fill probably happens in the code that calls glyph, on a context used for this one shape, so the clip should still apply then and affect nothing else.

The clip is needed only when half of the designed gap, 0.0224 S, is less than 1 pixel for an even size or half a pixel for an odd one. At size 16 the half gap is about 0.36, so rows 7 and 8 become pure teal. At size 32 it is about 0.72, and rows 15 and 16 are cleared. At size 48 it is about 1.08, so no clip is set and the glyph is drawn as before. Below 16 pixels I leave the shape alone: at size 4 the whole glyph reaches less than 1 pixel from the middle, and clearing two rows would erase it.

A test should check that the two middle rows at sizes 16, 24 and 32, and the single middle row at 17, hold exactly 22, 107, 104 across the glyph's width. It should also check that white remains above and below them. Sizes 8 and 48 should give the same pixels as today. The icon writer passes the pixels of draw_icon to its PNG encoder, so small icons that are already generated probably have to be produced again.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kTeal[] = {22, 107, 104};
+
+// Half the height of the gap between dome and bowl, as a fraction of S: 4 design units.
+constexpr double kHalfGap = 4 * 0.0056;
+
+// Below this size the glyph is too small to give up whole pixel rows to the gap.
+constexpr double kMinFittedSize = 16;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -36,10 +42,27 @@
   cairo_close_path(cr);
 }
 
+// Clips away the middle pixel rows where the designed gap between dome and bowl is too narrow to
+// leave them free of white: two rows at even sizes, one at odd sizes. Expects an untransformed
+// context, so that the clip edges fall on pixel boundaries.
+void keep_gap_clear(cairo_t* cr, double s) {
+  double half = std::fmod(s, 2) == 0 ? 1.0 : 0.5;
+  if (s < kMinFittedSize || kHalfGap * s >= half) {
+    return;
+  }
+  double height = s / 2 - half;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, s, height);
+  cairo_rectangle(cr, 0, s / 2 + half, s, height);
+  cairo_clip(cr);
+}
+
 // The glyph in its 100-unit design box, centred, 100 units = 0.56 S:
 // dome  M12 46 A38 38 0 0 1 88 46 L74 46 A24 24 0 0 0 26 46 Z
 // bowl  M12 54 A38 38 0 0 0 88 54 L74 54 A24 24 0 0 1 26 54 Z
+// At small sizes the flat ends are trimmed to whole pixels, so that the gap stays visible.
 void glyph(cairo_t* cr, double s) {
+  keep_gap_clear(cr, s);
   cairo_translate(cr, 0.22 * s, 0.22 * s);
   cairo_scale(cr, 0.0056 * s, 0.0056 * s);
   cairo_new_path(cr);
